Some checks of the revision window's tests pass even when the control under test does nothing. The row for "Зона погрузки" never moves the cursor off the loading zone first, "Новый, оперативный" reads a field that an earlier row has already filled, and the stop-key test presses one key while idle and another while busy. The import refusals do not show that the window asked anything.

Make these checks depend on the action. In the table of controls that move nothing, each expected effect should be absent right before its control is used. The tests must still pass with the program as it is.

The table of controls that start no movement pairs an action with an effect. The effect is a predicate on the window or the model, and the table probably gets it evaluated only after the action has run. That proves the control works only if the predicate was false beforehand, and nothing in the rows ensures this. A row whose effect already holds passes with a dead button.

The clearest case is the first row. It clicks `ButtonLoading` and expects `selected(WHPOS(-1, -1, 0))`, which is loading zone 1. No earlier step in the table selects anything else, and the window probably opens with its cursor on the active loading zone. If `ButtonLoading` lost its connection, `GetSelectedPosition` would still return (-1, -1, 0) and the row would pass.

The two rows for `ButtonGetFree` have a milder form of the same weakness. The first writes `NextFreeCargoNumber()` into `EditCargo`, the second expects `NextFreeOperativeCargoNumber()` there, and the field is not cleared in between. Suppose both functions return 1 for an almost empty warehouse. The first row leaves "1", the second finds "1", and the second click has proved nothing. I have not checked whether the two numbers differ under this fixture's settings, and the test should not depend on that.

I could fix just these rows by adding a preparation to each, but the next row someone writes could fall into the same trap. So I build every row of this table through a small local lambda, `row`. It takes an optional preparation, the action and the effect, runs the preparation, expects the effect to be false, and then performs the action. The same predicate serves before and after, so the two checks cannot drift apart.

The alternative would be to put this into the shared `RunControlRows`, but that belongs to other tests as well. The machinery table shows why a general rule does not fit: its effects call `endedWell`, which increments a counter and waits for an operation to finish. Evaluating such an effect before the action would wait for an operation that nobody has started. Keeping `row` local to the table with cheap predicates avoids that, and the `ControlRow` it returns keeps the null third field the rows have today.

With `row` in place, the first row prepares by calling `OnCellClick(WHPOS(0, 0, 0))`, the window's own handler for a click on a cell. With a working button the effect is false at (0, 0, 0) and true once the selection is back at (-1, -1, 0). With a dead button the selection stays at (0, 0, 0) and the row fails, whereas the present row would pass. Calling the handler is enough here, because this row is about the button and not about hit testing in the floor view.

Both number rows prepare by clearing `EditCargo`. An empty string can never equal `QString::number` of anything, so the check before the click holds, and the text found afterwards must have been written by that click. This does not show that the two numbers differ; it shows that each click fills in the number expected at that moment.

Most other rows need no preparation, because their effect is false by the order of the table. "Погрузка 1" follows "Погрузка 2", "Сообщения again" starts from a visible list, and "Закрыть" starts from a visible window. The export row expects a file that nothing has written yet. For these rows the new expectation states what the order already relies on, and it would catch a later reordering that breaks it.

Two rows already contain preparation mixed with their action, and I separate the two. In "Очистить" the message "x" has to be in the list before the effect `count() == 0` is tested, otherwise an empty list would satisfy it at once. For the no-initialisation picture, resetting `StopRequest` and waiting for the picture to become visible come first, while pushing the Accepted answer and the clicks remain the action. The row for "Остановить" now resets `StopRequest` as well, so a true value must come from its own click.

One effect has a side effect: the editor row deletes `FormWhEditor.data()` after noting whether the editor was shown. Evaluated before the menu item is chosen, there should be no editor, so `shown` is false and deleting a null pointer is harmless. If an editor were already open, the expectation would fail and report it, which is the right outcome. The effects in this table ignore their integer argument, so passing 0 in the early check is safe.

The machinery table has the same problem in its first row, where `ButtonLoading` and then `ButtonGet` are clicked with no other place selected beforehand. There I add a `pick(WHPOS(1, 2, 0))` before the two clicks. If the loading-zone button did nothing, the take would be aimed at that grid place, and the gripper would not end up holding 55 with the zone empty. That place is already picked later in the same table, so its click position needs nothing new.

The stop-key test fails to isolate its condition in a different way. While idle it presses `Qt::Key_A`, and while an operation is on the stack it presses `Qt::Key_7`. If the window wrongly reacted to 7 at any time, the idle half would never notice, since it only sends A. I press 7 in both states. Idle, `StopRequest` must stay false and the field must read "a7"; with the operation on the stack, the same key must set `StopRequest` and leave "a7" as it is. Under the present lines the field ends at "a", so the expected text changes with the extra key.

In the import test, the refused question is followed only by a check that no snapshot was written, and the bad files by unchanged cargo and no snapshots. All of that also holds if `mImportWhClick` returns at once. Each of these calls has a scripted answer pushed just before it, so I expect `Pending()` to be 0 afterwards: some window must have taken the answer. This also stops an unused Accepted from silently answering a later window. I avoid pinning how many windows appear or in what order, because a bad file may be questioned first and refused in a second window. After the refused question I also check that place (0, 0, 0) still holds 5.

No existing expectation is loosened: every row keeps its effect, and only the stop-key text changes, because one more key reaches the field. What still has to be confirmed by running the tests is that `OnCellClick` moves the selection in the headless set-up just as a real click does on the simulator. If it did not, the new expectation in the first row would fail and name that row, instead of letting it pass unnoticed.

@@ -205,10 +205,14 @@
     Offline o;
     QTest::keyClick(o.w->EditCargo, Qt::Key_A);
     EXPECT_FALSE(o.h.T().StopRequest);
+    // The very key that stops an operation below is plain typing while none runs.
+    QTest::keyClick(o.w->EditCargo, Qt::Key_7);
+    EXPECT_FALSE(o.h.T().StopRequest);
+    EXPECT_EQ(o.w->EditCargo->text(), "a7");
     ASSERT_TRUE(o.h.M().Stack.Push(CARGO_OPERATION(CARGO_OPERATION::GripperInit)));
     QTest::keyClick(o.w->EditCargo, Qt::Key_7);
     EXPECT_TRUE(o.h.T().StopRequest);
-    EXPECT_EQ(o.w->EditCargo->text(), "a"); // the stop key went no further
+    EXPECT_EQ(o.w->EditCargo->text(), "a7"); // the stop key went no further
 }
 
 TEST(RevisionWindow, PutNumberIgnoresInvalidNumbers)
@@ -269,12 +273,15 @@
     o.file = QString::fromStdString(o.Path("good.wh"));
     o.prompt.PushResult(QDialog::Rejected);
     o.w->mImportWhClick();
+    EXPECT_EQ(o.prompt.Pending(), 0); // the question was asked
+    EXPECT_EQ(o.h.M().GetCargoNumberAt(0, 0, 0), 5);
     EXPECT_EQ(SnapshotFiles(folder), 0);
 
     for (const char *bad : {"bigger.wh", "damaged.wh"}) {
         o.file = QString::fromStdString(o.Path(bad));
         o.prompt.PushResult(QDialog::Accepted);
         o.w->mImportWhClick();
+        EXPECT_EQ(o.prompt.Pending(), 0) << bad; // no answer is left for a later window
         EXPECT_EQ(o.h.M().GetCargoNumberAt(0, 0, 0), 5) << bad;
         EXPECT_EQ(SnapshotFiles(folder), 0) << bad;
     }
@@ -300,7 +307,9 @@
 
 // The revision window's controls that start no movement, as the engineer works them: the
 // loading zone, the cargo box, the messages and their pop-up menu, the menu, the busy
-// refusals and the stop, the no-initialisation picture; then each way to close.
+// refusals and the stop, the no-initialisation picture; then each way to close. A row's effect
+// must be absent just before its control is used, so that no row passes by what the window's
+// opening or an earlier row left behind.
 TEST(RevisionWindow, EveryControlThatMovesNothingAsTheEngineerWorksIt)
 {
     using devicesetuptest::ControlRow;
@@ -334,49 +343,66 @@
             o.h.M().Stack.Reset();
         };
     };
+    // A row of the table: `prepare` (may be empty) brings the window to where the effect does
+    // not hold yet; that is checked, and only then is the control used.
+    const auto row = [](const char *name, std::function<void()> prepare, std::function<void()> act,
+                        std::function<bool(int)> effect) {
+        const auto guarded = [name, prepare, act, effect] {
+            if (prepare)
+                prepare();
+            EXPECT_FALSE(effect(0)) << name << ": the effect is there before the control is used";
+            act();
+        };
+        return ControlRow{name, guarded, nullptr, effect};
+    };
+    const auto emptyNumber = [&w] { w.EditCargo->clear(); };
     const std::vector<ControlRow> rows = {
-        {"Зона погрузки", click(w.ButtonLoading), nullptr, selected(WHPOS(-1, -1, 0))},
-        {"Погрузка 2", click(w.RadioLoading2), nullptr,
-         [&](int) { return o.h.M().UseLoadingPaleta2 && selected(WHPOS(-1, -4, 0))(0); }},
-        {"Погрузка 1", click(w.RadioLoading1), nullptr,
-         [&](int) { return !o.h.M().UseLoadingPaleta2 && selected(WHPOS(-1, -1, 0))(0); }},
-        {"Новый", click(w.ButtonGetFree), nullptr,
-         [&](int) { return w.EditCargo->text() == QString::number(o.h.M().NextFreeCargoNumber()); }},
-        {"Оперативный", click(w.CheckBoxOperative), nullptr, [&](int) { return w.CheckBoxOperative->isChecked(); }},
-        {"Новый, оперативный", click(w.ButtonGetFree), nullptr,
-         [&](int) { return w.EditCargo->text() == QString::number(o.h.M().NextFreeOperativeCargoNumber()); }},
-        {"Сообщения", click(w.ButtonShowListBox1), nullptr, [&](int) { return w.ListBox1->isVisible(); }},
-        {"Очистить",
-         [&] {
-             w.AddMessage("x");
-             ASSERT_TRUE(vexa3::test::RightClickChoose(w.ListBox1->viewport(), QString::fromUtf8("Очистить"), QPoint(10, 10)));
-         },
-         nullptr, [&](int) { return w.ListBox1->count() == 0; }},
-        {"Сообщения again", click(w.ButtonShowListBox1), nullptr, [&](int) { return !w.ListBox1->isVisible(); }},
-        {"Файл / Экспорт склада...", devicesetuptest::MenuItem(bar, {"Файл", "Экспорт склада..."}), nullptr,
-         [&](int) { return QFileInfo::exists(o.file); }},
-        {"Файл / Редактор склада...", devicesetuptest::MenuItem(bar, {"Файл", "Редактор склада..."}), nullptr,
-         [](int) {
-             const bool shown = FormWhEditor && FormWhEditor->isVisible();
-             delete FormWhEditor.data();
-             return shown;
-         }},
-        {"Инициализация while busy", busy(click(w.ButtonInit)), nullptr,
-         [&](int) {
-             return !o.prompt.History().empty() &&
-                    o.prompt.History().back().text == QString::fromUtf8("Дождитесь завершения\nгрузовой операции...");
-         }},
-        {"Остановить while busy", busy(click(w.ButtonStop)), nullptr, [&](int) { return o.h.T().StopRequest.Load(); }},
-        {"double click on the no-initialisation picture",
-         [&] {
-             o.h.T().StopRequest = false;
-             ASSERT_TRUE(QTest::qWaitFor([&] { return w.ImageNoInit->isVisible(); }, 5000));
-             o.prompt.PushResult(QDialog::Accepted);
-             QTest::mouseClick(w.ImageNoInit, Qt::LeftButton);
-             QTest::mouseDClick(w.ImageNoInit, Qt::LeftButton);
-         },
-         nullptr, [&](int) { return o.h.M().Initialised.Load(); }},
-        {"Закрыть", click(w.ButtonOk), nullptr, [&](int) { return !w.isVisible(); }},
+        row("Зона погрузки", [&w] { w.OnCellClick(WHPOS(0, 0, 0)); }, click(w.ButtonLoading),
+            selected(WHPOS(-1, -1, 0))),
+        row("Погрузка 2", nullptr, click(w.RadioLoading2),
+            [&](int) { return o.h.M().UseLoadingPaleta2 && selected(WHPOS(-1, -4, 0))(0); }),
+        row("Погрузка 1", nullptr, click(w.RadioLoading1),
+            [&](int) { return !o.h.M().UseLoadingPaleta2 && selected(WHPOS(-1, -1, 0))(0); }),
+        row("Новый", emptyNumber, click(w.ButtonGetFree),
+            [&](int) { return w.EditCargo->text() == QString::number(o.h.M().NextFreeCargoNumber()); }),
+        row("Оперативный", nullptr, click(w.CheckBoxOperative), [&](int) { return w.CheckBoxOperative->isChecked(); }),
+        row("Новый, оперативный", emptyNumber, click(w.ButtonGetFree),
+            [&](int) { return w.EditCargo->text() == QString::number(o.h.M().NextFreeOperativeCargoNumber()); }),
+        row("Сообщения", nullptr, click(w.ButtonShowListBox1), [&](int) { return w.ListBox1->isVisible(); }),
+        row("Очистить", [&] { w.AddMessage("x"); },
+            [&] {
+                ASSERT_TRUE(vexa3::test::RightClickChoose(w.ListBox1->viewport(), QString::fromUtf8("Очистить"),
+                                                          QPoint(10, 10)));
+            },
+            [&](int) { return w.ListBox1->count() == 0; }),
+        row("Сообщения again", nullptr, click(w.ButtonShowListBox1), [&](int) { return !w.ListBox1->isVisible(); }),
+        row("Файл / Экспорт склада...", nullptr, devicesetuptest::MenuItem(bar, {"Файл", "Экспорт склада..."}),
+            [&](int) { return QFileInfo::exists(o.file); }),
+        row("Файл / Редактор склада...", nullptr, devicesetuptest::MenuItem(bar, {"Файл", "Редактор склада..."}),
+            [](int) {
+                const bool shown = FormWhEditor && FormWhEditor->isVisible();
+                delete FormWhEditor.data();
+                return shown;
+            }),
+        row("Инициализация while busy", nullptr, busy(click(w.ButtonInit)),
+            [&](int) {
+                return !o.prompt.History().empty() &&
+                       o.prompt.History().back().text == QString::fromUtf8("Дождитесь завершения\nгрузовой операции...");
+            }),
+        row("Остановить while busy", [&] { o.h.T().StopRequest = false; }, busy(click(w.ButtonStop)),
+            [&](int) { return o.h.T().StopRequest.Load(); }),
+        row("double click on the no-initialisation picture",
+            [&] {
+                o.h.T().StopRequest = false;
+                ASSERT_TRUE(QTest::qWaitFor([&] { return w.ImageNoInit->isVisible(); }, 5000));
+            },
+            [&] {
+                o.prompt.PushResult(QDialog::Accepted);
+                QTest::mouseClick(w.ImageNoInit, Qt::LeftButton);
+                QTest::mouseDClick(w.ImageNoInit, Qt::LeftButton);
+            },
+            [&](int) { return o.h.M().Initialised.Load(); }),
+        row("Закрыть", nullptr, click(w.ButtonOk), [&](int) { return !w.isVisible(); }),
     };
     devicesetuptest::RunControlRows(rows, [] { return true; }, [](const char *) { return 0; });
 }
@@ -458,7 +484,8 @@
 
     const std::vector<ControlRow> rows = {
         {"Зона погрузки, Взять груз: the pallet standing there gets 55 and is taken",
-         devicesetuptest::Steps({click(w.ButtonLoading), click(w.ButtonGet)}), nullptr,
+         // A grid place first: the cursor starts on the loading zone, where the button leads.
+         devicesetuptest::Steps({pick(WHPOS(1, 2, 0)), click(w.ButtonLoading), click(w.ButtonGet)}), nullptr,
          [&](int) { return endedWell() && gripperHolds(55) && on(0, zone); }},
         {"a click on row 1, place 3, floor 2, Положить груз",
          devicesetuptest::Steps({pick(WHPOS(0, 2, 1)), click(w.ButtonPut)}), nullptr,
